Qt's own Finnish texts for the file, print and standard dialogs are loaded from one place and under one catalogue name. On a machine where only the base module's Finnish texts are installed, or where the program runs on a Qt of its own while the translations came with the system's Qt, the dialogs stay in English although usable Finnish texts are on the disk. installFinnishQtTexts() should find the texts in these cases too and answer yes. Where they load today, the same ones must still be used. When no Finnish texts are found, it still answers no.

installFinnishQtTexts() makes exactly one attempt today. It asks QTranslator to load the "qt" catalogue for Finnish in Finland from the folder that QLibraryInfo::TranslationsPath names. If that attempt fails, the translator is deleted and the function returns false. The program's start-up checks this answer, and the function's contract says that the dialogs then stay in English.

That single attempt assumes two things that need not hold. The first is the name: "qt" is the collection for the whole of Qt, while the texts of the file, print and standard dialogs belong to the base module, whose catalogue is "qtbase". A system can have qtbase_fi.qm without the collection. The collection is also probably only a reference to the module catalogues in current Qt versions, so it can fail to load when one of those modules is missing. The second assumption is the folder: QLibraryInfo reports where the running Qt expects its translations, and that need not be where the distribution put them.

Take a Qt under /opt/qt whose translations folder is empty, on a system that has /usr/share/qt6/translations/qtbase_fi.qm. The present code looks for "qt" in the /opt/qt folder, finds nothing and returns false. With the new lines, the folder list holds the /opt/qt folder first and /usr/share/qt6/translations after it, provided that /usr/share is among the standard data locations and no other one has such a folder. The first three attempts fail, the fourth loads "qtbase" from the system folder, and the function returns true. In the simpler case where the library's own folder has qtbase_fi.qm but no collection, the second attempt already succeeds.

I get the additional folders from QStandardPaths::locateAll with GenericDataLocation and LocateDirectory, and not from a fixed list of paths. That call follows the platform's own rules and returns only folders that exist, so a platform without such a folder adds nothing to the search. The folder name is built from QT_VERSION_MAJOR, because texts made for another major version would match the dialogs' source texts badly. On many systems the library's folder and the shared one are the same path, so removeDuplicates() keeps it from being searched twice.

The order of the search matters. I go through the folders on the outside and the catalogue names on the inside, so both names are tried in the running Qt's own folder before any other folder is considered. Texts that belong to this Qt fit its dialogs best, and a base catalogue from there is better than a collection from some other Qt. The very first attempt is also the same as today's, with the same locale, name, separator and folder. Any installation that works now therefore loads the same catalogue as before.

I considered repeating the load condition inside installFinnishQtTexts(), but the search would then be mixed with the bookkeeping around kaannos. A separate function that returns a std::unique_ptr is clearer: null means that nothing was found, and the failure path no longer needs a delete. QTranslator::load discards earlier contents when it starts, so one object can serve all the attempts. Once a catalogue is found, the translator gets the application as its parent, as it has now, and kaannos takes the released pointer.

The check at the top of the function stays, so a second call after a success still returns true without loading anything. A call after a failure searches again, which is also how it works today. The difference for callers is that the answer can now be true on machines where it was false, and the dialogs are then in Finnish. An older catalogue from the system's Qt may lack some newer texts, and those stay in English one by one.

The existing test that the function succeeds and that a second call changes nothing should keep holding. A test of the fallback needs a process of its own, because kaannos lives as long as the process does. It should direct the library's translations folder to an empty place, put a qtbase_fi.qm under a temporary data location, and expect true together with a Finnish text for a standard button. The same setup without the file should give false.

@@ -9,7 +9,11 @@
 #include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Pointer.h"
@@ -21,6 +25,35 @@
 
 namespace ralvo::ui {
 namespace {
+
+// The folders that may hold Qt's translations: the one the running Qt looks
+// in, then the system's shared data folders, where a distribution puts the
+// texts of its own Qt (the program may run on another one).
+QStringList qtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                       QStandardPaths::LocateDirectory);
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The first Finnish catalogue found, or null. "qt" collects the texts of all
+// of Qt's modules; where it is missing or does not load, "qtbase" alone has
+// those of the dialogs. The running Qt's own folder is gone through first,
+// since its texts fit the dialogs best.
+std::unique_ptr<QTranslator> loadFinnishCatalogue() {
+  const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+  const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+  const QStringList folders = qtTranslationFolders();
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : catalogues) {
+      if (translator->load(finnish, catalogue, QStringLiteral("_"), folder)) return translator;
+    }
+  }
+  return nullptr;
+}
 
 PrintingNotice*& shownNotice() {
   static PrintingNotice* notice = nullptr;
@@ -59,14 +92,11 @@
 bool installFinnishQtTexts() {
   static QTranslator* kaannos = nullptr;
   if (kaannos) return true;
-  auto* t = new QTranslator(QCoreApplication::instance());
-  if (!t->load(QLocale(QLocale::Finnish, QLocale::Finland), QStringLiteral("qt"),
-               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete t;
-    return false;
-  }
-  QCoreApplication::installTranslator(t);
-  kaannos = t;
+  std::unique_ptr<QTranslator> t = loadFinnishCatalogue();
+  if (!t) return false;
+  t->setParent(QCoreApplication::instance());
+  QCoreApplication::installTranslator(t.get());
+  kaannos = t.release();
   return true;
 }
 
